The format of EAN-13 codes and weight labels is spread through the checks as bare numbers. The code length, the check digit's position, the offsets of prefix, product number and value, and the 22 to 29 prefix range each sit inside some expression. Turning a digit into its value is also written out twice. State the layout in one place, so that a mistake in it is easy to see. Matching a barcode whose leading zeros are missing should also stop depending on the number fitting in 64 bits. Results for ordinary codes and labels must stay as they are.

The label format is a fixed layout: two digits of prefix, five of product number, five of value and one check digit. The present code never says so as a whole. parseWeightLabel() uses code.mid(7, 5) for the value, code.mid(2, 5) for the product number and code.first(2) for the prefix. isValidEan13() has its own 13 and 12, and ean13CheckDigit() loops to another 12. These numbers depend on each other, but only a reader who adds them up notices it.

The prefix rule has the same problem in another form. The header speaks of prefixes 22 to 29, while the condition compares code[0] with '2' and code[1] with '2' and '9'. That is correct, but the range has to be reconstructed from three character comparisons. I prefer to read the prefix as a number and compare it with a first and a last allowed value, because then the code says what the header says.

For the layout I want a small struct that holds a start and a length, with one member that slices the field out of a code. Plain constants for each offset and each length would also work, but they would leave six loose names that can be paired wrongly at a call. With the pair kept together, parseWeightLabel() asks for the product number of the code and cannot combine one field's offset with another's length. The example that splits 2212345012343 belongs beside these definitions, since it explains them.

Because the fields are constexpr, the compiler can also check them. Static assertions can require that the product number starts where the prefix ends, that the value starts where the product number ends, and that the check digit follows the value directly. That costs nothing at run time, and a wrong offset then fails the build instead of silently giving a wrong weight.

The slicing itself uses sliced(), which requires the range to lie inside the text, whereas mid() clamps. That is safe here because parseWeightLabel() returns early unless isValidEan13() accepts the code, so exactly 13 ASCII digits are present when any field is taken. The longest reach is 7 plus 5, which is 12. I note this precondition at the member, because the struct cannot enforce it.

Digit values are computed in two ways today. ean13CheckDigit() tests the character and counts anything else as 0, while isValidEan13() subtracts '0' directly after checking that all characters are digits. One helper with the tolerant behaviour serves both. The header promises that characters that are not digits count as 0, so the helper has to keep that rule, and for the validated code in isValidEan13() it gives the same number as the subtraction.

In ean13CheckDigit() the loop currently runs over 12 positions and substitutes '0' when the text is shorter. A zero adds nothing to the sum, so stopping at the shorter of the text and the check digit's position gives the same result. For 400638133393 the sum is 89 and the result is 1 either way. For the short text 4006 the sum is 4 plus 3 times 6, which is 22, so both forms return 8. A full 13-digit code still has only its first twelve digits counted, which isValidEan13() relies on.

The one place where the result changes is the end of barcodeMatchesPlu(). It converts both texts with toULongLong() and reports no match if either conversion fails. The question there is only whether two digit strings are the same apart from leading zeros, and that needs no integer. Removing the leading zeros from both views and comparing the rest answers it directly, and the two success flags and the exception for long numbers disappear.

The edge case in that comparison is a text made only of zeros. If every zero were removed, the result would be empty, so I keep the last digit: 0 and 00000 both become 0 and still match, as they do through the conversion. The barcode 123 against product number 00123 gives 123 on both sides and matches, before and after. The length check above it stays, so a barcode with more digits than the product number is still rejected.

The visible difference needs very long input. With barcode 18446744073709551616 and product number 018446744073709551616, the conversion overflows today and the function returns false; with text comparison it returns true. The till passes the product number of a parsed label, which has five digits, so scanning is not affected. I accept the difference because the 64-bit limit comes from the conversion and not from the matching rule.

For a whole label, 2212345012343 gives 1234 grams, product number 12345 and prefix 22 both now and afterwards, and a code starting with 21 is refused in both forms, since 21 is below 22. Tests should pin down the first and last accepted prefix and their neighbours, a label with a value of zero, the short text for the check digit, and matching for 123, for all zeros and for the long pair above. No signature changes, so callers need no adjustment.

@@ -7,6 +7,30 @@
 
 namespace tovu {
 namespace {
+
+constexpr qsizetype kEan13Size = 13;
+constexpr qsizetype kCheckDigitPos = kEan13Size - 1;
+
+// One part of a weight label: its first position and its number of digits.
+struct LabelField
+{
+    qsizetype pos;
+    qsizetype size;
+    // Only for a code that is already known to have 13 characters.
+    QStringView of(QStringView code) const { return code.sliced(pos, size); }
+};
+
+// 2212345012343 splits into prefix 22, number 12345, value 01234 (1234) and check digit 3.
+constexpr LabelField kPrefixField{0, 2};
+constexpr LabelField kPluField{2, 5};
+constexpr LabelField kValueField{7, 5};
+static_assert(kPluField.pos == kPrefixField.pos + kPrefixField.size);
+static_assert(kValueField.pos == kPluField.pos + kPluField.size);
+static_assert(kCheckDigitPos == kValueField.pos + kValueField.size);
+
+// The prefixes that mark a weight label, both ends included.
+constexpr qint64 kFirstLabelPrefix = 22;
+constexpr qint64 kLastLabelPrefix = 29;
 
 bool isAsciiDigit(QChar c)
 {
@@ -21,14 +45,29 @@
     return !s.isEmpty();
 }
 
+// Characters that are not digits count as 0.
+int digitValue(QChar c)
+{
+    return isAsciiDigit(c) ? c.unicode() - '0' : 0;
+}
+
+// The last digit always stays, so 0 and 00000 both give 0.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
 } // namespace
 
 int ean13CheckDigit(QStringView digits)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < 12; ++i) {
-        const QChar c = i < digits.size() ? digits[i] : QLatin1Char('0');
-        const int d = isAsciiDigit(c) ? c.unicode() - '0' : 0;
+    // Missing digits would count as 0, so a shorter text simply ends the sum early.
+    const qsizetype count = qMin(digits.size(), kCheckDigitPos);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int d = digitValue(digits[i]);
         // Counting from 0, odd positions weigh three: 400638133393 gives 20 + 3 * 23 = 89, so the
         // check digit is 1.
         sum += (i % 2 == 0) ? d : 3 * d;
@@ -39,22 +78,22 @@
 
 bool isValidEan13(QStringView code)
 {
-    if (code.size() != 13 || !allDigits(code))
+    if (code.size() != kEan13Size || !allDigits(code))
         return false;
-    return code[12].unicode() - '0' == ean13CheckDigit(code);
+    return digitValue(code[kCheckDigitPos]) == ean13CheckDigit(code);
 }
 
 std::optional<WeightLabel> parseWeightLabel(QStringView code)
 {
     if (!isValidEan13(code))
         return std::nullopt;
-    if (code[0] != QLatin1Char('2') || code[1] < QLatin1Char('2') || code[1] > QLatin1Char('9'))
+    const qint64 prefix = kPrefixField.of(code).toLongLong();
+    if (prefix < kFirstLabelPrefix || prefix > kLastLabelPrefix)
         return std::nullopt;
-    // 2212345012343 splits into prefix 22, number 12345, value 01234 (1234) and check digit 3.
-    const qint64 grams = code.mid(7, 5).toLongLong();
+    const qint64 grams = kValueField.of(code).toLongLong();
     if (grams <= 0)
         return std::nullopt;
-    return WeightLabel{grams, code.mid(2, 5).toString(), code.first(2).toString()};
+    return WeightLabel{grams, kPluField.of(code).toString(), kPrefixField.of(code).toString()};
 }
 
 double weightFromGrams(qint64 grams, QStringView unit)
@@ -86,13 +125,8 @@
     // Leading zeros may be missing from the product's barcode, never added.
     if (code.size() > plu.size())
         return false;
-    // Compared as numbers, so 123 matches 00123; digits too long for 64 bits fail the conversion
-    // and do not match.
-    bool okCode = false;
-    bool okPlu = false;
-    const qulonglong a = code.toULongLong(&okCode);
-    const qulonglong b = plu.toULongLong(&okPlu);
-    return okCode && okPlu && a == b;
+    // Compared as text without leading zeros, so 123 matches 00123 and no length is too long.
+    return withoutLeadingZeros(code) == withoutLeadingZeros(plu);
 }
 
 } // namespace tovu
